An AppImage update fails when a candidate temp location is on the same file system as the installed file but is reached through a different mount, such as a bind-mounted /tmp. The whole package is written there, then the final rename stops the install with a cross-device error, even if a later location, such as the install directory, would have worked. Such a location should be given up and cleaned away, and the search should go on with the next one. If no usable location remains, the install should report the existing "not on the same mount point" error.

The installer prepares the new program in a private directory and then moves it onto the install path with one `::rename`. `make_private_dir` chooses that directory, and according to its comment it takes the first candidate on the install path's file system. `replace_appimage` passes it `installed->st_dev`, so "same file system" means "same device number". After that choice, `replace_appimage` works with that one directory until it returns.

The cause of the problem is that the device number answers a weaker question than the one `rename` asks. Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is the usual way to get there: `stat` reports the same `st_dev` on both sides, yet no rename crosses from one to the other. The directory therefore looks suitable, and the mistake only shows at the last step.

Take an AppImage at /opt/app/tool.AppImage on device 2049, with the locations /tmp and /opt/app, where /tmp is a bind mount of another directory on device 2049. Today the private directory is made in /tmp, because 2049 equals 2049. The backup is kept, the package is written to `staged`, and then `::rename` returns -1 with errno 18. `replace_appimage` returns `os_error(errno)`, an I/O error ending in "(os error 18)". /opt/app is never tried, although a directory there could be renamed from.

What I want is for that EXDEV to mean "wrong location, try the next one", which is how a directory on another device is already treated. Every other rename failure must stay final. A permission problem or a directory at the install path says something about the target, so going through more locations would only hide the real error.

The first alternative I consider is a better check before any work is done. The hard link in `keep_backup` is tempting, because `link` also fails with EXDEV across mounts and costs nothing. However, a file system may return EXDEV for links for reasons of its own, such as project quotas or the branch layout of a union file system, while a rename would still succeed. Today the copy fallback covers such a setup, and rejecting the directory at the link would break an install that works. I leave that fallback alone and state the reason in the comment on `keep_backup`.

Asking the kernel for mount identifiers is the other early check. It needs a fairly recent `statx` field and a fallback for systems without it, and it would still only predict what `rename` is going to say. The rename itself is the authority, and a failed one leaves the install path untouched, so acting on its answer is both exact and safe.

The price is that the package is written once in vain for each location behind another mount, along with a copy of the old file when the link is refused. I accept that. It only happens in a situation where the install fails outright today, and the common case does the same work as before.

To go on with the next location, the search has to remember where it stopped. I give `make_private_dir` a `next` index by reference, which moves past each location it looks at, including absent ones. A second call then continues behind the rejected directory instead of finding it again. The rest of the function can stay as it is, and when the index reaches the end it probably falls through to the `TempDirNotOnSameMountPoint` failure that the error table holds for this purpose.

The work inside one directory moves into a helper, `replace_through`, which returns `Result<bool>`: true when the new file is in place, false on EXDEV and an error for anything else. It reads the permission bits, keeps the backup, writes the staged file and renames, with the same step names in the same order. The permission bits are read again for each directory, so a later attempt uses the mode the installed file has at that moment.

`replace_appimage` then loops until it holds a directory whose rename succeeded. A rejected directory belongs to a variable inside the loop body, so it is destroyed before the next one is created. That matters for space: both directories would sit on the same file system, and two staged programs plus a copied backup could fill a disk that has room for one set. Before the removal the hook gets the "rmdir" step, so a test that kills the process at each step also covers this point.

With the example from above, the first pass ends in EXDEV, the directory in /tmp goes away, and the second pass makes one in /opt/app. The rename from there succeeds and the function returns success. If the caller asked to keep the old file, `keep` receives the directory in /opt/app, which also matters later: `KeptAppImage::restore` uses a rename of its own, and that one now starts from a directory already known to work.

If /tmp is the only location, the install still fails, but differently. Today the caller gets the I/O error with number 18; afterwards the second call to `make_private_dir` finds no location left, and the result should be the mount point error. That is a visible change in kind and text, and it describes the situation better. The update task prints the message, and I know of no caller that depends on number 18, though that still has to be checked.

One limit stays as it is: if a private directory cannot be created in a later location, that error is returned at once. `replace_appimage` already hands on any error from `make_private_dir`, and changing that is a separate question. The loop always ends, because each pass either succeeds, returns an error or moves `next` forward. The code after the rename changes only in that `dir` is now a plain `TempDir`, so it is moved and removed directly.

A test needs a bind mount, so it probably has to run in its own mount namespace and skip where that is not allowed. With the bind-mounted directory first and the install directory second, it should check that the new bytes are installed, that the first location is empty afterwards, and that the hook sees "rename", "rmdir" and "mkdir" in that order between the two attempts. With the bind-mounted directory alone, it should expect `TempDirNotOnSameMountPoint` and an unchanged installed file. A third case should make the rename fail for another reason and confirm that no second directory is created.

@@ -27,13 +27,16 @@
   return info;
 }
 
-// The first candidate directory on the install path's file system, private
-// (0700) and locked from its first moment. Directories made on other file
-// systems are removed again.
+// The next candidate directory on the install path's file system, private
+// (0700) and locked from its first moment. `next` is the index of the first
+// location still to try; it moves past each location looked at, so that a
+// further call goes on behind the directory this one returned. Directories
+// made on other file systems are removed again.
 Result<TempDir> make_private_dir(dev_t install_device,
                                  const std::vector<std::optional<std::filesystem::path>>& locations,
-                                 const FileStepHook& hook) {
-  for (const auto& location : locations) {
+                                 std::size_t& next, const FileStepHook& hook) {
+  while (next < locations.size()) {
+    const auto& location = locations[next++];
     if (!location) continue;
     step(hook, "mkdir");
     auto created = create_update_dir(*location, kAppImageDirPrefix);
@@ -52,7 +55,9 @@
 }
 
 // Keeps the installed file reachable under the backup name: a hard link where
-// the file system has them, else a copy.
+// the file system has them, else a copy. EXDEV from the link is not taken as
+// proof of another mount: a file system may refuse links alone that way, and
+// the rename that follows gives the exact answer.
 Result<void> keep_backup(const std::filesystem::path& install_path, const std::filesystem::path& backup,
                          const FileStepHook& hook) {
   step(hook, "link-backup");
@@ -106,6 +111,34 @@
   return fd.close();
 }
 
+// Replaces the installed file by way of the private directory `dir`: keeps
+// the old file there, writes the new program next to it and renames that onto
+// the install path. False when the rename reports EXDEV: `dir` is on the
+// install path's file system but under another mount (a bind mount, say), and
+// no rename crosses mounts. The install path is untouched then, so another
+// directory can be tried.
+Result<bool> replace_through(const TempDir& dir, std::span<const std::uint8_t> package,
+                             const std::filesystem::path& install_path, const FileStepHook& hook) {
+  // Read again: the permission bits the new file takes over.
+  auto current = stat_path(install_path);
+  if (!current) return std::unexpected(current.error());
+  const mode_t installed_mode = current->st_mode & 07777;
+
+  const auto backup = dir.path() / kAppImageBackupName;
+  if (auto kept = keep_backup(install_path, backup, hook); !kept) return std::unexpected(kept.error());
+
+  const auto staged = dir.path() / kAppImageStagedName;
+  if (auto written = write_staged(package, staged, install_path, installed_mode, hook); !written) {
+    return std::unexpected(written.error());
+  }
+
+  // The one step that changes the install path, atomically.
+  step(hook, "rename");
+  if (::rename(staged.c_str(), install_path.c_str()) == 0) return true;
+  if (errno == EXDEV) return false;
+  return std::unexpected(os_error(errno));
+}
+
 // Marks a private directory whose old file could not be put back. The mark
 // is what keeps it: an empty file costs no space on a full disk. Its text
 // tells a person what to do; writing it is best effort.
@@ -128,25 +161,22 @@
   auto installed = stat_path(install_path);
   if (!installed) return std::unexpected(installed.error());
 
-  auto dir = make_private_dir(installed->st_dev, locations, before_step);
-  if (!dir) return std::unexpected(dir.error());
-
-  // Read again: the permission bits the new file takes over.
-  auto current = stat_path(install_path);
-  if (!current) return std::unexpected(current.error());
-  const mode_t installed_mode = current->st_mode & 07777;
-
-  const auto backup = dir->path() / kAppImageBackupName;
-  if (auto kept = keep_backup(install_path, backup, before_step); !kept) return kept;
-
-  const auto staged = dir->path() / kAppImageStagedName;
-  if (auto written = write_staged(package, staged, install_path, installed_mode, before_step); !written) {
-    return written;
-  }
-
-  // The one step that changes the install path, atomically.
-  step(before_step, "rename");
-  if (::rename(staged.c_str(), install_path.c_str()) != 0) return std::unexpected(os_error(errno));
+  // One candidate after the other, until the rename out of one succeeds. A
+  // directory under another mount is removed before the next one is made, so
+  // that the two never take up space on the disk together.
+  TempDir dir;
+  std::size_t next = 0;
+  while (!dir) {
+    auto candidate = make_private_dir(installed->st_dev, locations, next, before_step);
+    if (!candidate) return std::unexpected(candidate.error());
+    auto replaced = replace_through(*candidate, package, install_path, before_step);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) {
+      dir = std::move(*candidate);
+    } else {
+      step(before_step, "rmdir");  // `candidate` removes itself
+    }
+  }
 
   // The new version is in place from here on: a directory that cannot be
   // synced leaves the rename to the file system's own write-back, and the
@@ -156,11 +186,11 @@
   (void)sync_directory(parent.empty() ? "." : parent);
 
   if (keep) {
-    *keep = KeptAppImage(std::move(*dir), install_path);
+    *keep = KeptAppImage(std::move(dir), install_path);
     return {};
   }
   step(before_step, "remove-dir");
-  dir->remove();
+  dir.remove();
   return {};
 }
 
